Two codec tests are meant to prove that row values come out in their field's own type, but they can pass when the type is wrong. A date left as text in a date field, or a whole number left as an integer in a float field, satisfies the present checks. Both tests should fail in those cases and say which value is off, because datasets rely on those types.

Both tests exist to pin the type a row value has after decoding, yet several of their checks let QVariant convert before comparing. In the test that loops over `rowsFirst`, the float and integer columns have their `typeId()` checked, but the other two are read only through `toDate()` and `toDateTime()`. Those accessors also parse ISO text held in a QString. In the test that loops over `kEncodings`, the checks use `==` between QVariants, and Qt 6 compares two numeric variants by value even when their types differ.

Two inputs show the gap. Suppose the decoder left column 2 as the QString "2024-02-29": `row[2].toDate()` would parse it, equal `QDate(2024, 2, 29)`, and the test would pass. Suppose `int(2)` in the float field came back as a qlonglong 2: it would compare equal to `QVariant(2.0)` and pass as well. The same holds for 5.0 coming back as a double in the integer field. The text and date columns of that second test are already strict, since `==` does not convert between a string and a number or a date.

I could add a `typeId()` check for each column, as the first test does for two of them. That doubles the checks and is easy to forget for the next column, and the first test's date and datetime columns have no such check today. The comparison header these tests already use has `sameRows`, which checks the row count, the width, the null state and the type id of each cell before its content. So I build the expected row in its proper types and compare the decoded rows with it in one call. With that, the first example fails with "row 0 col 2: QDate(2024-02-29) vs QString(2024-02-29)", and the second with a mismatch between a double and a qlonglong at row 0, column 0.

No existing check gets weaker. Doubles are compared bit for bit, which 3.0, 2.0 and the like satisfy exactly, and date-times must also agree on their UTC offset. Both sides of that comparison should be in local time, because the codec documents that date-times travel that way. An extra row or column now fails too, where reading row 0 by index would have missed it. `sameRows` reports the row and column but not the loop iteration, so each loop gets a trace naming the key order or the encoding.

The expected values stay exactly as they are, so a codec that honours the field types, as both tests intend, passes as before. This does not prove that the encoder itself converts, because a decoder that follows the field types could hide a loosely written number. What the second test pins is the type and value after the full trip in each encoding, and I word its comment accordingly.

@@ -18,6 +18,7 @@
 #include <thread>
 
 using namespace vnd::data;
+using vnd::data::test::sameRows;
 using vnd::data::test::sameValue;
 
 namespace
@@ -289,13 +290,13 @@
             rowsFirst ? R"({"packet":{"rows":)" + rows + R"(,"fields":)" + fields + "}}"
                       : R"({"packet":{"fields":)" + fields + R"(,"rows":)" + rows + "}}";
         const Value v = decodeValue(body, Encoding::Json);
-        const Row &row = v.packet().rows.at(0);
-        EXPECT_EQ(row[0].typeId(), QMetaType::Double);
-        EXPECT_EQ(row[0].toDouble(), 3.0);
-        EXPECT_EQ(row[1].typeId(), QMetaType::LongLong);
-        EXPECT_EQ(row[1].toLongLong(), 7);
-        EXPECT_EQ(row[2].toDate(), QDate(2024, 2, 29));
-        EXPECT_EQ(row[3].toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 0, 1)));
+        // toDate and toDateTime would also parse a text left unconverted, so the row is compared
+        // with sameRows, which requires the held type as well as the value.
+        const Row expected{3.0, qlonglong(7), QDate(2024, 2, 29),
+                           QDateTime(QDate(2024, 2, 29), QTime(23, 0, 1))};
+        SCOPED_TRACE(rowsFirst ? "rows first" : "fields first");
+        QString why;
+        EXPECT_TRUE(sameRows({expected}, v.packet().rows, why)) << why.toStdString();
     }
 }
 
@@ -309,12 +310,14 @@
                 {"S", FieldType::String, 5},
                 {"D", FieldType::Date, 0}};
     p.rows.push_back({int(2), 5.0, qlonglong(12), QString("2024-03-04")});
-    for (Encoding enc : kEncodings) {
-        const Row back = decodeValue(encodeValue(Value(p), enc), enc).packet().rows.at(0);
-        EXPECT_EQ(back[0], QVariant(2.0));
-        EXPECT_EQ(back[1], QVariant(qlonglong(5)));
-        EXPECT_EQ(back[2], QVariant(QString("12")));
-        EXPECT_EQ(back[3], QVariant(QDate(2024, 3, 4)));
+    // QVariant's == takes an integer 2 and a double 2.0 as equal, so sameRows does the comparison:
+    // each value must come back in its field's own type.
+    const Row expected{2.0, qlonglong(5), QString("12"), QDate(2024, 3, 4)};
+    for (Encoding enc : kEncodings) {
+        SCOPED_TRACE(name(enc));
+        const Value back = decodeValue(encodeValue(Value(p), enc), enc);
+        QString why;
+        EXPECT_TRUE(sameRows({expected}, back.packet().rows, why)) << why.toStdString();
     }
 }
 
